The sample add-in prints the assembly tree and then an occurrence total taken from a separate list, but it never compares the two. It also never asks an occurrence which parent it is seen through or what its native object is. A host that answers these inconsistently goes unnoticed unless a printed line happens to change. Have the add-in check that the host's descriptions of each occurrence agree: path, parent, native object, visibility, lookup by name and the flat list. Consistent assemblies must print exactly what they print today. Any disagreement should be named in the palette, and the run should then report failure.

The add-in walks the assembly recursively through `childOccurrences` and writes one palette line per occurrence. Afterwards `run` writes a total taken from `allOccurrences`. These are two independent routes through the same tree, and the total is the only place where the second route shows up. Nothing in `run` compares them, so the add-in relies on whoever reads the text to notice that the number of tree lines and the total do not match.

Even a careful reader would miss some faults. Suppose the root holds `A:1`, whose component holds `B:1`. The walk visits `A:1` and `A:1+B:1`. If `allOccurrences` wrongly returned `A:1` twice, its count would still be 2 and the palette would still say "Occurrences: 2". The present lines cannot tell that answer from the right one, because only the count is used.

The interface also makes promises that the walk is well placed to test. The header says that `assemblyContext` is the occurrence this one is seen through, and null for a top-level one. It says that `nativeObject` is the occurrence in its own parent component, that `fullPathName` joins the names from the top with "+", and that `isVisible` combines the light bulb with those of the occurrences it is seen through. Each of these relates a child to its parent, but `traverseAssembly` receives only the list and a level, so it has no parent to compare with.

The first decision is how to report. Printing the context and native object of every occurrence would exercise the calls, but it would change the palette text for every design, and that text is probably compared with a stored expectation. I prefer checks that stay silent when the answers agree. A small `check` function takes the result, the place and a short description, and it writes a line only on a disagreement. A consistent assembly therefore keeps its present output.

A palette line alone is a weak signal if someone compares only part of the text, so I also count the disagreements and let `run` return false when there are any. The return comes at the end, after the property passes, because the rest of the output still helps with diagnosis. Throwing an exception at the first fault would hide both the later faults and that output. The counter is set to zero in `run` before the walk, so a second run in the same process does not inherit an old failure.

For the per-occurrence checks I pass the parent down the recursion as a `Ptr<Occurrence>`, null at the top level. The alternative is to take the parent from `assemblyContext`, but that is one of the answers under test, and a check that trusts it would prove little. The walk knows the true parent because it has just asked that parent for its children.

At the top level, the full path has to equal the name, the context and the native object have to be null, and visibility has to equal the light bulb. Below that, the path has to be the parent's path, then "+", then the occurrence's own name. The context has to have the parent's path. The native object has to exist, carry the same name and have no context of its own. Visibility has to be the occurrence's bulb combined with the parent's visibility.

I compare the context with the parent by full path and not by pointer. An occurrence seen through another is probably an object built on request, so two requests may give two objects for the same place. The interface promises which occurrence is returned, not that the object is identical, and a pointer comparison could therefore fail on a correct host. Two siblings with the same name would share a path, but a child of one would still pass against either, so this costs at most a little sensitivity.

For the flat list, the walk collects its paths in a `std::multiset`, and the paths of `allOccurrences` go into another. I use a multiset because a repeated path must count twice, as the `A:1` example shows. `std::set_difference` in both directions then names the occurrences that one route has and the other lacks. For that example the new lines write "Disagreement at A:1+B:1: walked but not in the flat list" and "Disagreement at A:1: in the flat list but not walked", and `run` returns false.

Order needs more care. The header promises only that each parent comes before its children in `allOccurrences`; it does not promise the depth-first order of the walk. Comparing the two sequences element by element would reject a breadth-first list, which is equally valid. I therefore compare contents without order and check the promise separately: when an occurrence with a context is reached, the context's path must already have been listed.

The root's own collection offers two further views, `asList` and `itemByName`. I compare the list with the collection in length and, at each index, by full path. For the lookup I require only that the occurrence found carries the requested name, because with duplicate names the header does not say which one is returned. If the list is too short, its `item` gives null past the end, so the comparison tests for null before it reads a path.

A hidden child is a good second example. With the bulb of `A:1` off and that of `B:1` on, a correct host says that `B:1` is not visible, and its line ends in "(hidden)" now and afterwards. If the host ignored the parent's bulb, the present code would simply omit "(hidden)" and carry on. The new lines would write "Disagreement at A:1+B:1: visibility does not follow the light bulbs" below that occurrence's line. The check runs right after the line is written, so the message sits next to the occurrence it concerns.

I leave the placement matrices and physical totals out of these checks. Transforms composed through several levels would need a tolerance, and the component header mentions areas and volumes recorded by a saved design, which need not equal a sum over the bodies. Checks there could fail on a correct host. Everything I do check is an exact comparison of texts, counts, booleans or null pointers that the interface describes.

The existing scripted session should pin down that a nested assembly, preferably with a component placed twice and a bulb switched off on a parent, yields the present text and a true result. An empty root is worth having too: the loops do not run, both multisets are empty and nothing is written. How the host treats a false result from `run` after output has been written still has to be checked, although it already has to handle false for a failed lookup. The comments on the add-in, the walk and the entry point need to mention the new behaviour.

@@ -1,14 +1,20 @@
 // An add-in written the way published Fusion 360 C++ samples are: it writes the
 // assembly tree of the active design to the text palette, asks for files and a
 // folder, sums the physical properties of every body with a progress dialog,
-// edits a selection and writes each component's physical properties. It is
-// built against the host's interface headers alone.
+// edits a selection and writes each component's physical properties. On the way
+// it checks that the host's descriptions of each occurrence agree, and writes
+// about that only when they do not. It is built against the host's interface
+// headers alone.
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace adsk::core;
 using namespace adsk::fusion;
@@ -37,10 +43,48 @@
     return text;
 }
 
+// How many disagreements check has written since run began its walk.
+static int disagreements = 0;
+
+// Takes the outcome of comparing two answers of the host. Agreement writes nothing, so a
+// consistent assembly adds no lines; a disagreement writes one line and is counted.
+static void check(bool agrees, const std::string& where, const char* what) {
+    if (agrees) return;
+    ++disagreements;
+    palette->writeText("Disagreement at " + where + ": " + what);
+}
+
+// Checks what an occurrence says about its place in the tree against the parent it was reached
+// through, which is null for a top-level occurrence. Occurrences are compared by path, since the
+// host may build a new object for each request.
+static void checkPlace(const Ptr<Occurrence>& occ, const Ptr<Occurrence>& parent) {
+    std::string path = occ->fullPathName();
+    Ptr<Occurrence> context = occ->assemblyContext();
+    Ptr<Occurrence> native = occ->nativeObject();
+    if (!parent) {
+        check(path == occ->name(), path, "full path is not the name");
+        check(!context, path, "top-level occurrence has an assembly context");
+        check(!native, path, "top-level occurrence has a native object");
+        check(occ->isVisible() == occ->isLightBulbOn(), path,
+              "visibility does not follow the light bulb");
+        return;
+    }
+    std::string parentPath = parent->fullPathName();
+    check(path == parentPath + "+" + occ->name(), path, "full path does not extend its parent's");
+    check(context && context->fullPathName() == parentPath, path,
+          "assembly context is not its parent");
+    check(native && native->name() == occ->name(), path, "native object is missing or misnamed");
+    check(!native || !native->assemblyContext(), path, "native object has an assembly context");
+    check(occ->isVisible() == (occ->isLightBulbOn() && parent->isVisible()), path,
+          "visibility does not follow the light bulbs");
+}
+
 // Writes one palette line per occurrence, depth first, so each child comes right after its parent.
 // Indentation is two spaces per level; run starts at level 1, so top-level occurrences get two
-// spaces and their children four.
-static void traverseAssembly(const Ptr<OccurrenceList>& occurrences, int currentLevel) {
+// spaces and their children four. Any disagreement about an occurrence follows its line, and the
+// full path of each one visited is added to paths.
+static void traverseAssembly(const Ptr<OccurrenceList>& occurrences, int currentLevel,
+                             const Ptr<Occurrence>& parent, std::multiset<std::string>& paths) {
     for (size_t i = 0; i < occurrences->count(); ++i) {
         Ptr<Occurrence> occ = occurrences->item(i);
         Ptr<Point3D> origin;
@@ -57,9 +101,49 @@
         if (!occ->isLightBulbOn()) line += " (light bulb off)";
         else if (!occ->isVisible()) line += " (hidden)";
         palette->writeText(line);
+        checkPlace(occ, parent);
+        paths.insert(occ->fullPathName());
         Ptr<OccurrenceList> children = occ->childOccurrences();
-        if (children && children->count() > 0) traverseAssembly(children, currentLevel + 1);
-    }
+        if (children && children->count() > 0)
+            traverseAssembly(children, currentLevel + 1, occ, paths);
+    }
+}
+
+// Checks the root's own collection against its list form and its lookup by name.
+static void checkTopLevel(const Ptr<Occurrences>& occurrences) {
+    Ptr<OccurrenceList> list = occurrences->asList();
+    check(list->count() == occurrences->count(), "the top level", "list has another length");
+    for (size_t i = 0; i < occurrences->count(); ++i) {
+        Ptr<Occurrence> occ = occurrences->item(i);
+        std::string path = occ->fullPathName();
+        Ptr<Occurrence> listed = list->item(i);
+        check(listed && listed->fullPathName() == path, path, "list differs at its index");
+        // With duplicate names any of them may be found, so only the name is compared.
+        Ptr<Occurrence> found = occurrences->itemByName(occ->name());
+        check(found && found->name() == occ->name(), path, "not found by its name");
+    }
+}
+
+// Checks the flat list of all occurrences against the paths the walk collected. The host promises
+// only that a parent comes before its children, so that is the one thing checked about the order.
+static void checkFlatList(const Ptr<OccurrenceList>& all,
+                          const std::multiset<std::string>& walked) {
+    std::multiset<std::string> listed;
+    for (size_t i = 0; i < all->count(); ++i) {
+        Ptr<Occurrence> occ = all->item(i);
+        std::string path = occ->fullPathName();
+        Ptr<Occurrence> context = occ->assemblyContext();
+        check(!context || listed.count(context->fullPathName()) > 0, path,
+              "listed before its parent");
+        listed.insert(path);
+    }
+    std::vector<std::string> missing, extra;
+    std::set_difference(walked.begin(), walked.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), walked.begin(), walked.end(),
+                        std::back_inserter(extra));
+    for (const std::string& path : missing) check(false, path, "walked but not in the flat list");
+    for (const std::string& path : extra) check(false, path, "in the flat list but not walked");
 }
 
 // Opens a multi-select open dialog. On anything but OK it writes one line and returns; otherwise
@@ -182,7 +266,8 @@
 }
 
 // Entry point called by the host. Each failed lookup returns false before anything is written, and
-// the palette is made visible before the first line.
+// the palette is made visible before the first line. When the checks of the assembly find a
+// disagreement, the answer is also false, but only after all the output is written.
 extern "C" XI_EXPORT bool run(const char* /*context*/) {
     app = Application::get();
     if (!app) return false;
@@ -205,15 +290,20 @@
                        design->unitsManager()->defaultLengthUnits() + ")");
     // Starts from the root's direct occurrences at level 1. The total on the next line uses
     // allOccurrences instead, which includes the nested ones.
-    traverseAssembly(design->rootComponent()->occurrences()->asList(), 1);
-    palette->writeText(format("Occurrences: %.0f",
-                              double(design->rootComponent()->allOccurrences()->count())));
+    disagreements = 0;
+    Ptr<Occurrences> topLevel = design->rootComponent()->occurrences();
+    std::multiset<std::string> paths;
+    traverseAssembly(topLevel->asList(), 1, nullptr, paths);
+    Ptr<OccurrenceList> all = design->rootComponent()->allOccurrences();
+    palette->writeText(format("Occurrences: %.0f", double(all->count())));
+    checkTopLevel(topLevel);
+    checkFlatList(all, paths);
     // The dialogs come before the property passes, so their answers are used in this order.
     chooseFiles();
     chooseFolder();
     sumPhysicalProperties(design);
     componentProperties(design);
-    return true;
+    return disagreements == 0;
 }
 
 // Releases the three globals so no references into the host are held after the add-in ends.
